The response chart keeps its drawn curves as pictures between paints, but its tests barely exercise that. A stale picture after a drag, a selection, a changed record or a new page pixel ratio could pass most of them, because they check the records or a few pixels. The chart tests should establish that a chart painted repeatedly shows exactly what a chart painted for the first time would show. They should also establish that the curves are reused when nothing about them has changed, that a new spectrum appears over them, and that releasing the pictures makes them again.

The chart paints its band and filter areas and its red sum line from a picture that it keeps while `curvesKey()` and the pixel ratio stay the same. That makes painting cheap, but it adds a kind of failure that a chart drawn afresh each time cannot have: the records say one thing and the page still shows another. The tests have to look for that failure directly, and at present they mostly do not.

The drag test shows the gap. For each entry of `moves` it calls `dragTo` and compares `bands[0].gain` and `bands[0].frequency`, and the loop never paints. The move to row 161 gives gain -33, and the next one, to row 600, gives -240. If the kept picture stayed at -33 while the record went to -240, the loop would still pass.

The filter drag test has the same shape: it checks `highPass.frequency` and `lowPass.frequency` but not what appears on the page. The high-pass test does paint before and after a press, yet it samples only chosen pixels, such as the one at `areaX`, `areaY`. A curve that is stale elsewhere would go unnoticed there.

The most useful reference is a second chart that has never painted. It has no picture to reuse, so it must compute everything from the records. If the long-lived chart and the new one receive the same bounds, mask, selections, records and spectrum, then every pixel should match. Any difference means that something kept has outlived the state it was made from.

I considered copying the chart under test and calling `releasePictures()` on the copy. That is shorter, but the copy would carry the old `bandCurves`, handles and handle sprites with it, so a mistake in refreshing those could appear in both images. Filling a default-constructed `ResponseChart` from the public fields keeps the reference independent. The pointers to records are shared, which is right, because painting only reads the records.

For this to work, `render()` has to paint any chart, not only the fixture's `chart`. I move its body into a static `paintedBy` that takes the chart and a pixel ratio, and I leave `render()` callable without arguments. At ratio 1.0 the page size, the paint and the copied rectangle are the same as today, so existing callers get the same image. At 1.5 the page corner at 30, 40 falls on device pixel 45, 60, and at 2.0 it falls on 60, 80, so no rounding affects the copied area at the ratios used.

The comparison itself counts differing pixels instead of using `QImage` equality. A count tells me at once whether one edge pixel or a whole area went wrong. Images of different sizes return -1, so a caller that expects 0 fails cleanly instead of reading past an edge.

With this in place, the existing scenarios gain much for little. Take the row 600 move again: the record holds -240 before and after my change, and both versions check that. The new line also renders the dragged chart and a new chart with gain -240. A picture left at -33 would then give a count above zero, because its area and red line lie elsewhere. The entries with `changed` false are covered too, since those paints reuse the picture from the move before.

The filter drags need one extra paint before the first move. Without it, the first paint would come after the drag, there would be no older picture, and the comparison would prove nothing. The low-pass at `kLastStep` is worth a comparison of its own, because the filter is off there and its contribution to the sum line must vanish from the page.

Drags reach only gain and frequency, so I also want a table of changes applied one after another: bandwidth, type, family, order, direction, selections, visibility, `bandCount` and size. Each step must change `curvesKey()` and must match a new chart. The order matters. Once band 0 is selected, I change both band 0 and band 1, because the selected band is drawn over a separate picture of the other bands, and each of the two can go stale without the other. One step also moves a hidden band and shows it again, since a hidden band keeps the points it was last drawn with.

Equality alone has a blind spot: a chart that redraws everything on every paint would pass. I need evidence that the picture really is reused. The curves are computed when the picture is made, so I can overwrite one point of `bandCurves[0]` with -5000 after the first paint. A second paint must leave that value alone and still produce the first image. After `releasePictures()` the next paint must restore the computed value and give the same image again. This depends on the chart's stated contract and needs no access to private members.

The spectrum deserves its own case because it is deliberately outside the key. With the plot's bottom at row 385, a flat level of 150 lies on row 235 and a level of 90 on row 295. At column 180 I expect green on the current row and none on the other one, while the key and the overwritten curve point stay unchanged. Turning the spectrum off must bring back the image painted before it was shown. The existing sine test can also compare whole images when its levels are replaced without `spectrumStale`, where today it checks only the y of point 92.

The pixel ratio is the other condition for reuse, and the key does not contain it. Painting the same chart at 1.0, 1.5, 2.0 and 1.0 again, and comparing each image with a new chart at that ratio, catches a picture or a handle mark that is carried over and scaled. Returning to 1.0 checks the way back as well. I assert the image width too, so the case cannot quietly run at a single ratio.

I leave some things unasserted on purpose. I do not require the key to stay the same when a hidden band's record changes, because an extra redraw there would be harmless. I also do not require a changed key for `on` or `spare`, since neither decides whether the chart draws a band. The comparisons themselves need no tolerance, because both charts run the same drawing code on the same kind of page, so a difference of even one pixel deserves attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the response chart: its grid and labels, curves and handles, what presses and drags
-// pick and write, and the rendered chart (line heights, handle colours, the spectrum line).
+// pick and write, the rendered chart (line heights, handle colours, the spectrum line), and the
+// pictures it keeps between paints, which must never show anything but the present state.
 #include "display/response_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
   EXPECT_NEAR(p.r, r, 3);
   EXPECT_NEAR(p.g, g, 3);
   EXPECT_NEAR(p.b, b, 3);
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
 }
 
 class ChartTest : public ::testing::Test {
@@ -70,16 +82,40 @@
     chart.visibleMask |= 1u << i;
   }
 
-  // The chart's own pixels after a paint onto a transparent page, not premultiplied.
-  QImage render() {
-    QImage page(kPageX + chart.bounds.width + 10, kPageY + chart.bounds.height + 10,
+  // A chart's own device pixels after a paint onto a transparent page of the given pixel ratio,
+  // not premultiplied. Ratios 1, 1.5 and 2 put the chart's corner on a whole device pixel.
+  static QImage paintedBy(ResponseChart& painted, double ratio) {
+    auto device = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels * ratio)); };
+    const int width = painted.bounds.width;
+    const int height = painted.bounds.height;
+    QImage page(device(kPageX + width + 10), device(kPageY + height + 10),
                 QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(ratio);
     page.fill(Qt::transparent);
     QPainter painter(&page);
-    chart.paint(painter);
+    painted.paint(painter);
     painter.end();
-    return page.copy(kPageX, kPageY, chart.bounds.width, chart.bounds.height)
+    return page.copy(device(kPageX), device(kPageY), device(width), device(height))
         .convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The chart under test, which keeps its pictures from one call to the next.
+  QImage render(double ratio = 1.0) { return paintedBy(chart, ratio); }
+
+  // The same state painted by a chart that has never painted before and so has nothing kept.
+  QImage renderAnew(double ratio = 1.0) const {
+    ResponseChart anew;
+    anew.setBounds(chart.bounds.x, chart.bounds.y, chart.bounds.width, chart.bounds.height);
+    anew.bands = chart.bands;
+    anew.filters = chart.filters;
+    anew.bandCount = chart.bandCount;
+    anew.visibleMask = chart.visibleMask;
+    anew.selectedBand = chart.selectedBand;
+    anew.selectedFilter = chart.selectedFilter;
+    anew.showSpectrum = chart.showSpectrum;
+    anew.spectrum = chart.spectrum;
+    anew.spectrumStale = chart.showSpectrum;
+    return paintedBy(anew, ratio);
   }
 
   // Presses and drags in chart pixels, as the page forwards them in page pixels.
@@ -174,6 +210,7 @@
   chart.release();
   image = render();
   expectColour(pixelAt(image, areaX, areaY), 70, 218, 228, 246);
+  EXPECT_EQ(differingPixels(image, renderAnew()), 0);
   // The selected square's outline, one pixel outside the square.
   const Pixel outline = pixelAt(image, h.x - 9, h.y - 2);
   EXPECT_GT(outline.a, 190);
@@ -305,6 +342,8 @@
     EXPECT_EQ(dragTo(c.x, m.y), m.changed) << m.y;
     EXPECT_EQ(bands[0].gain, m.gain) << m.y;
     EXPECT_EQ(bands[0].frequency, settings::kStep1kHz) << m.y;
+    // The page follows the record at every move, also at one that changes nothing.
+    EXPECT_EQ(differingPixels(render(), renderAnew()), 0) << m.y;
   }
 
   // Frequency by column, written together with the row's gain.
@@ -327,7 +366,9 @@
   chart.visibleMask = kHighPassShown | kLowPassShown;
   chart.computeCurves();
   ASSERT_TRUE(pressOn(chart.filterHandles[kHighPassHandle]));
+  render();  // the picture the drag makes out of date
   EXPECT_TRUE(dragTo(-200, -30));
+  EXPECT_EQ(differingPixels(render(), renderAnew()), 0);
   EXPECT_EQ(highPass.frequency, 0);
   chart.release();
 
@@ -336,8 +377,10 @@
   ASSERT_EQ(chart.selectedFilter, kLowPassHandle);
   EXPECT_TRUE(dragTo(1200, 390));  // far right: the last step, which switches it off
   EXPECT_EQ(lowPass.frequency, settings::kLastStep);
+  EXPECT_EQ(differingPixels(render(), renderAnew()), 0);
   EXPECT_FALSE(dragTo(700, 100));
   EXPECT_TRUE(dragTo(19, 100));
+  EXPECT_EQ(differingPixels(render(), renderAnew()), 0);
   EXPECT_EQ(lowPass.frequency, 0);
   EXPECT_EQ(highPass.frequency, 0);
 }
@@ -372,6 +415,7 @@
     bands[0].bandwidth = 0;  // the widest band: a gentle slope beside the handle
     const QImage image = render();
     EXPECT_NEAR(chart.bandCurves[0][settings::kStep1kHz + 1].y, c.row, 0.02f);
+    EXPECT_EQ(differingPixels(image, renderAnew()), 0) << c.gain;
     const ChartPoint handle = chart.bandHandles[0];
     EXPECT_EQ(handle.y, c.row);
     // The handle covers the line at 1 kHz: its circle left of the number is the band's colour
@@ -433,6 +477,107 @@
   }
   EXPECT_GT(outside, 30000);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ChartTest, ChangedRecordsSelectionsAndBoundsChangeTheKeyAndReachTheNextPaint) {
+  showBand(0, 60, 150);
+  showBand(1, -90, 170);
+  chart.visibleMask |= kHighPassShown | kLowPassShown;
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applied one after another, each to the chart the ones before it left.
+  const std::vector<Change> changes = {
+      {"gain", [&] { bands[0].gain = 75; }},
+      {"frequency", [&] { bands[0].frequency = 160; }},
+      {"bandwidth", [&] { bands[0].bandwidth = 40; }},
+      {"type", [&] { bands[0].type = settings::kLowShelf; }},
+      {"filter frequency", [&] { highPass.frequency = 90; }},
+      {"filter family", [&] { highPass.family = settings::kBessel; }},
+      {"filter order", [&] { lowPass.order = 3; }},
+      {"filter direction", [&] { highPass.direction = settings::kLowPass; }},
+      {"band 0 selected", [&] { chart.selectedBand = 0; }},
+      {"the selected band's gain", [&] { bands[0].gain = -45; }},
+      {"another band's gain", [&] { bands[1].gain = 30; }},
+      {"band 1 selected", [&] { chart.selectedBand = 1; }},
+      {"no band selected", [&] { chart.selectedBand = -1; }},
+      {"low-pass selected", [&] { chart.selectedFilter = kLowPassHandle; }},
+      {"high-pass hidden", [&] { chart.visibleMask &= ~kHighPassShown; }},
+      {"band 1 hidden", [&] { chart.visibleMask &= ~0b10u; }},
+      {"band 1 moved while hidden and shown again",
+       [&] {
+         bands[1].frequency = 260;
+         chart.visibleMask |= 0b10u;
+       }},
+      {"band 1 out of use", [&] { chart.bandCount = 1; }},
+      {"bounds", [&] { resize(640, 360); }},
+  };
+  render();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::uint64_t before = chart.curvesKey();
+    change.apply();
+    EXPECT_NE(chart.curvesKey(), before);
+    EXPECT_EQ(differingPixels(render(), renderAnew()), 0);
+  }
+}
+
+// A level no curve reaches. The curves are computed when their picture is made, so a point set to
+// it keeps it through the paints that only draw the kept picture.
+constexpr float kMark = -5000.0f;
+
+TEST_F(ChartTest, CurvesAreKeptBetweenPaintsUntilTheirPicturesAreReleased) {
+  showBand(0, 60, 150);
+  chart.visibleMask |= kHighPassShown;
+  const QImage first = render();
+  float& point = chart.bandCurves[0][200].y;
+  const float computed = point;
+  point = kMark;
+  EXPECT_EQ(differingPixels(render(), first), 0);
+  EXPECT_EQ(point, kMark);
+
+  chart.releasePictures();
+  EXPECT_EQ(differingPixels(render(), first), 0);
+  EXPECT_EQ(point, computed);
+}
+
+TEST_F(ChartTest, NewSpectrumIsDrawnOverTheKeptCurves) {
+  showBand(0, 60, 150);
+  const QImage curvesOnly = render();
+  const std::uint64_t key = chart.curvesKey();
+  chart.bandCurves[0][200].y = kMark;
+
+  std::vector<float> levels(kSpectrumPointCapacity);
+  chart.showSpectrum = true;
+  chart.spectrum = levels.data();
+  for (const int level : {150, 90}) {
+    SCOPED_TRACE(level);
+    std::fill(levels.begin(), levels.end(), static_cast<float>(level));
+    chart.spectrumStale = true;
+    EXPECT_EQ(chart.curvesKey(), key);
+    const QImage image = render();
+    // A flat line on its own row, and none on the row of the other level.
+    EXPECT_TRUE(isSpectrumGreen(pixelAt(image, 180, 385 - level)));
+    EXPECT_FALSE(isSpectrumGreen(pixelAt(image, 180, 385 - (240 - level))));
+    EXPECT_EQ(differingPixels(image, renderAnew()), 0);
+    EXPECT_EQ(chart.bandCurves[0][200].y, kMark);
+  }
+
+  chart.showSpectrum = false;
+  EXPECT_EQ(differingPixels(render(), curvesOnly), 0);
+}
+
+TEST_F(ChartTest, AnotherPixelRatioMakesThePicturesAnew) {
+  showBand(0, 60, 150);
+  showBand(1, -60, 220);
+  chart.visibleMask |= kHighPassShown;
+  chart.selectedBand = 1;
+  for (const double ratio : {1.0, 1.5, 2.0, 1.0}) {
+    const QImage image = render(ratio);
+    EXPECT_EQ(image.width(), static_cast<int>(700 * ratio));
+    EXPECT_EQ(differingPixels(image, renderAnew(ratio)), 0) << ratio;
+  }
 }
 
 TEST_F(ChartTest, TheTwelveDecibelLabelIsWholeInsideTheChart) {
@@ -580,7 +725,7 @@
   // Without new data the points stay as computed.
   std::vector<float> other(kSpectrumPointCapacity, 0.0f);
   chart.spectrum = other.data();
-  render();
+  EXPECT_EQ(differingPixels(render(), image), 0);
   EXPECT_EQ(chart.spectrumPoints[92].y, peak.y);
 }
 
